The data-control tests cover a frozen clipboard owner that is left alone until the timeout, and one that another application's copy replaces. They do not cover this application writing to the clipboard while a read still hangs on such an owner. The board promises that the write counts at once and that the abandoned read never counts. That case should be tested, including that other clients get the written text and that the next copy still arrives. The frozen-owner cases should also check whether the stand-in owner still holds the clipboard, which it cannot tell today.

The gap is in what happens when our own write meets a read that is still hanging. The last case in this file lets a frozen owner take the selection, replaces it with a copy by another application, and checks that the count is before + 1 with the comment that the frozen copy never counted. The replacement there always comes from another client, so it reaches the board as a reported selection. A write through publish takes a different path.

That path has its own promises. The background board documents that wrote moves the count immediately, and that changes of others still being read, which the write replaced, never count. The backend also documents that publish raises the change count. If either promise broke while a read was hanging, a paste in the application would either see a stale count or later find the frozen owner's empty content in place of its own text. The existing frozen-owner checks would probably still pass.

The stand-in owner also lacks something this case needs. Its source listener handles the send event by counting it, but the handler for the second event, cancelled, is an empty lambda. The compositor uses that event to tell a client that its selection has been replaced, so frozenOwner receives the news and drops it. A test can ask how often the owner was asked for data, but not whether it still holds the clipboard.

I therefore record the event in an atomic flag, replaced_, and add replaced(timeout), which polls the flag in 5 ms steps and returns its final value. The flag has to be atomic for the same reason sends_ is: the event thread sets it and the test thread reads it. One method serves both needs, because a timeout of 0ms gives the current answer, while 5s waits for an event that is on its way over a separate connection. A bare getter would push a polling loop into each test that expects the event.

Sleeping for a fixed time after publish would be the simpler alternative, but it only guesses when the compositor has handled the request. The cancelled event is the compositor's own statement that the old selection is gone. Once it arrives, a client that connects afterwards finds our text as the current selection. That makes it safe to open a second waylandBoard, which has its own connection, and expect it to read the text we published.

Suppose the count is 7 when the new case starts. The owner offers image/png and UTF-8 text, and the test waits until sends() is 1, so that a read really hangs on the image. After publish the count has to be 8 straight away, the text has to be "our own", and image/png must not be among the types. After a copy by another application the count has to be 9 with the text "the next copy". If the abandoned read counted after all, the wait from 8 could end early, but the exact count and the text are checked afterwards, so the fault would still show.

The time bound needs some thought. Comparing with transferTimeout, as the neighbouring case does, would be too weak here. A publish that waited for the hanging read would start a few milliseconds after that read did, so it could finish just under 5 s and pass. I use 1s, which is far below the transfer timeout and still generous for a busy machine. The measured span covers publish and the reads of the count, text and types that follow it, since these are the calls the UI thread makes.

The two offered types also matter. If the abandoned read moved on to the text after the image was given up, the owner could be asked a second time. The source contract says that a cancelled source refuses later reads, so sends() should still be 1 at the end of the case. I check it after the next copy has arrived, because by then the board has finished with the frozen change.

Both existing frozen-owner cases become more precise with the same method. In the timeout case, replaced(0ms) has to be false, which shows that the board gave up by itself and not because the selection moved away during the wait. In the case with another application's copy, replaced(5s) has to be true. I put that check last, after the comparison with transferTimeout, so that waiting for the event cannot distort the measured time.

The remaining risk is the lifetime of the flag. The cancelled event may still be dispatched while the owner is being torn down, but the handler only stores to a member of the object, which is harmless as long as the object exists. The source itself should not be destroyed in the handler, because source_ is kept as a member and is probably released with the other proxies at the end. No existing check is relaxed, and the constructor is called exactly as before.

@@ -48,7 +48,7 @@
 };
 
 // Another client that offers types through data-control of its own and then never writes a byte:
-// a frozen application. Counts what it is asked for.
+// a frozen application. Counts what it is asked for, and notices when its selection is replaced.
 class frozenOwner {
  public:
   // Sets everything up on the calling thread and starts the event thread last. An early return
@@ -91,7 +91,11 @@
           o->held_.push_back(fd);  // never written, never closed: the reader waits
           ++o->sends_;
         },
-        [](void*, zwlr_data_control_source_v1*) {}};
+        // Cancelled: the compositor has put another selection in place of this one. The source is
+        // left for the destructor.
+        [](void* self, zwlr_data_control_source_v1*) {
+          static_cast<frozenOwner*>(self)->replaced_ = true;
+        }};
     zwlr_data_control_source_v1_add_listener(source_, &events, this);
     // The types have to be offered before set_selection; the protocol makes a later offer an
     // error.
@@ -124,6 +128,13 @@
   }
   bool ok() const { return thread_.joinable(); }
   int sends() const { return sends_.load(); }
+  // Whether another selection has replaced this one, waiting up to timeout for the news; 0ms asks
+  // for the state as known now.
+  bool replaced(std::chrono::milliseconds timeout) const {
+    for (auto end = clock::now() + timeout; !replaced_ && clock::now() < end;)
+      std::this_thread::sleep_for(5ms);
+    return replaced_;
+  }
 
  private:
   // libwayland's read protocol: prepare_read fails while events are queued, so these are
@@ -155,6 +166,7 @@
   std::vector<zwlr_data_control_offer_v1*> offers_;
   std::vector<int> held_;
   std::atomic<int> sends_{0};
+  std::atomic<bool> replaced_{false};
   int stop_ = -1;
   std::thread thread_;
 };
@@ -268,6 +280,7 @@
   // The image's read waits the whole timeout; the text is never asked for after it.
   EXPECT_GE(took, transferTimeout - 500ms);
   EXPECT_EQ(frozen.sends(), 1);
+  EXPECT_FALSE(frozen.replaced(0ms));  // given up on while it still held the clipboard
   EXPECT_TRUE(has(board->types(), pngType));
   EXPECT_TRUE(has(board->types(), textType));
   EXPECT_EQ(board->dataForType(pngType), "");
@@ -293,6 +306,41 @@
   EXPECT_EQ(board->dataForType(textType), "the next copy");
   EXPECT_LT(clock::now() - copied, transferTimeout);
   EXPECT_EQ(board->changeCount(), before + 1);  // the frozen copy never counted
+  EXPECT_TRUE(frozen.replaced(5s));
+}
+
+TEST_F(dataControlBoard, anOwnWriteEndsTheWaitForAFrozenOwner) {
+  auto before = board->changeCount();
+  frozenOwner frozen({"image/png", "text/plain;charset=utf-8"});
+  ASSERT_TRUE(frozen.ok());
+  // As above, the write has to meet a read that already hangs.
+  for (auto end = clock::now() + 5s; frozen.sends() == 0 && clock::now() < end;)
+    std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(frozen.sends(), 1);
+  auto started = clock::now();
+  ASSERT_TRUE(board->publish({{"text/plain;charset=utf-8", "our own"}}));
+  // No waiting here: the count and the content move with the write itself.
+  EXPECT_EQ(board->changeCount(), before + 1);
+  EXPECT_EQ(board->dataForType(textType), "our own");
+  EXPECT_FALSE(has(board->types(), pngType));
+  // Well below transferTimeout: a write held up by the read would end only just under it.
+  EXPECT_LT(clock::now() - started, 1s);
+
+  // Once the frozen owner is told, the compositor has our selection and hands it to others.
+  ASSERT_TRUE(frozen.replaced(5s));
+  auto other = waylandBoard::open(compositorSocket(), noCodec());
+  ASSERT_TRUE(other);
+  for (auto end = clock::now() + 5s; other->dataForType(textType).empty() && clock::now() < end;)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(other->dataForType(textType), "our own");
+
+  // The abandoned read neither counts later nor keeps the next copy from being read.
+  ASSERT_TRUE(wlCopy({}, "the next copy"));
+  watcher w{*board};
+  ASSERT_TRUE(w.movesFrom(before + 1, 5s));
+  EXPECT_EQ(board->changeCount(), before + 2);
+  EXPECT_EQ(board->dataForType(textType), "the next copy");
+  EXPECT_EQ(frozen.sends(), 1);  // the text was not asked for after the image
 }
 
 }  // namespace
